In the team evolution, two clubs can be level on points, on their head-to-head meetings and on the slot goals. Their order then says nothing about how they did in that window, although its negative points may tell them apart. In that case the club with the higher negative points should rank first. Clubs that the existing criteria already separate should keep their order.

Each window sorts adjacent positions by `points`, and when two are equal it leaves the decision to `headToHeadExchanges`. That rule compares the goals of both meetings, then goal difference, then goals scored, and the goals come from the `g` slots. It never receives the window's negative points, although the sort carries `negative` along with every exchange. So two clubs that have not met and hold the same slot goals are placed without regard to a figure the window already has.

The criterion belongs last. Putting negative points ahead of the head-to-head rule would reorder clubs that are properly separated today, so that rule has to speak first. Its boolean result does not say whether it found a difference or ran out of criteria. Asking it again with the two clubs and their goals exchanged gives that information: if the clubs are separated, the two answers are opposite, and if they are fully level, both answers are the same. This works whether the rule returns true or false for a complete tie, so I need not depend on which it is. It does assume that the rule is symmetric, which its description suggests but which still has to be checked. The alternative is to repeat the meeting and goal comparisons here, and that would duplicate a rule shared with the standings.

Take clubs 1 and 2 at positions 1 and 2, each with 3 points, no meeting played, slot goals of 0 and 0, and negative points of 0 and 3. Today the condition depends only on the single head-to-head answer, and the values 0 and 3 play no part. With the new rule both answers agree, 0 is less than 3, and club 2 moves above club 1. On a later pass the comparison is 3 against 0, which is false, so club 2 stays there. If club 2 had instead won their meetings on goals, the two answers would be true and false, and the first would stand whatever the negative points were.

When the negative points are equal, the first answer is returned directly, so such a pair behaves exactly as it does now and costs no second call. Clubs with different points never reach the new comparison. An exchange decided by negative points moves equal slot goals, because equal goal difference and equal goals scored imply equal goals for and against. That exchange therefore does not itself disturb the goals handed to the next window. The comment describing the ordering needs the extra criterion as well.

A test should pin down the 0 against 3 case with the clubs starting in either order. It should also cover a pair separated by their meetings whose negative points favour the other club, and a pair separated only by slot goals. I read a higher figure as the better one, since home failures probably lower it and away results raise it; the test should use real results so that this direction is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Ranks clubs by points over windows of 4, 10, 16, 22 and 28 jornadas that end at the jornada the
  * division has stored. Each window counts points and negative points from the played cells, then
- * bubble-sorts the clubs by points, ordering level ones head to head using the slot goals. The
+ * bubble-sorts the clubs by points, ordering level ones head to head using the slot goals, then
+ * with the higher negative points first when those do not separate them. The slot
  * goal arrays are swapped along with the clubs in e.goals, so each window starts from the order
  * the previous one left, and the caller gets them back.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Two clubs level on points, at positions j and j + 1: true when the lower one goes above. Head to
+// head and the slot goals decide first. When they give the same answer with the clubs asked in
+// either order, they do not separate them, and the club with the higher negative points goes first.
+bool levelExchanges(const season::Season &season, int division, const TeamLookup &lookup,
+                    const TeamArray<int> &teamAt, const TeamArray<int16_t> &negative, const SlotGoals &g, int j)
+{
+  const int upper = lookup[teamAt[j]], lower = lookup[teamAt[j + 1]];
+  const bool exchanges = headToHeadExchanges(season, division, upper, lower, g.goalsFor[j], g.goalsAgainst[j],
+                                             g.goalsFor[j + 1], g.goalsAgainst[j + 1]);
+  if (negative[j] == negative[j + 1])
+    return exchanges;
+  const bool reversed = headToHeadExchanges(season, division, lower, upper, g.goalsFor[j + 1],
+                                            g.goalsAgainst[j + 1], g.goalsFor[j], g.goalsAgainst[j]);
+  if (exchanges != reversed)
+    return exchanges;
+  return negative[j] < negative[j + 1];
+}
+
+} // namespace
 
 TeamEvolution teamEvolution(const season::Season &season, int division, int jornada, const SlotGoals &goals,
                             const TeamLookup &lookup)
@@ -67,8 +90,7 @@
         if (points[j] > points[j + 1])
           continue;
         if (points[j] < points[j + 1] ||
-            headToHeadExchanges(season, division, lookup[w.teamAt[j]], lookup[w.teamAt[j + 1]], g.goalsFor[j],
-                                g.goalsAgainst[j], g.goalsFor[j + 1], g.goalsAgainst[j + 1])) {
+            levelExchanges(season, division, lookup, w.teamAt, negative, g, j)) {
           std::swap(w.teamAt[j], w.teamAt[j + 1]);
           std::swap(points[j], points[j + 1]);
           std::swap(negative[j], negative[j + 1]);
